The malformed-stream cases try an absurd array length only at 100000000, far above the permitted 4096, so a reader whose limit drifted could still pass them. Pin the limit exactly: arrays of the largest permitted length must read back intact, and a string array one entry longer must be rejected.

The existing "absurd array length" case declares a string array of 100000000 entries and backs it with a null run of the same count. That shows that some limit exists, but not where it lies. The header sets `kMaxArrayLength` to 4096, so a reader that accepted a million entries, or one that compared against the wrong constant, would still reject 100000000 and pass this case.

I want one check on each side of the limit. On the rejecting side, I add a string array of `kMaxArrayLength + 1` entries, filled by a wide null run of the same count and closed by the message end byte. The stream is then complete apart from its length, so running out of bytes cannot be the reason for the failure. I expect the same "absurd array length" text as the 100000000 case, since the reader probably uses one comparison for both. Using the constant instead of a literal 4097 keeps the case on the edge if the limit is ever changed deliberately.

On the accepting side, I write a record with an Int32, a Boolean and a string array of exactly `kMaxArrayLength` entries and read it back. A rejection case alone would not notice a comparison that is off by one in the strict direction. A round trip is enough here, because the question is whether the length is accepted and not how the bytes are laid out. The three arrays hold 12288 entries together, well below the `kMaxTotalElements` bound of 65536, so the total cannot interfere with the limit for a single array.

For example, if the limit were loosened to 5000, the 100000000 case would still pass, while the new case with 4097 entries would fail because the read succeeds. If the comparison rejected 4096 itself, the 100000000 case would again pass, but the round trip would fail and print the reader's error. I keep the 100000000 case, since it still covers a length that would be costly to allocate.

@@ -146,6 +146,23 @@
         EXPECT_FALSE(nrbf::Read(std::string_view(full).substr(0, n), back, error)) << "cut at " << n;
         EXPECT_FALSE(error.empty());
     }
+}
+
+// The limit is inclusive. BadStreams has the string array that is one entry longer.
+TEST(NrbfRead, ArraysOfTheLargestPermittedLengthAreAccepted) {
+    const size_t n = nrbf::kMaxArrayLength;
+    nrbf::ClassRecord r;
+    r.className = "C";
+    r.libraryName = "L";
+    r.members = {
+        {"v", nrbf::Int32Array(std::vector<int32_t>(n, 7))},
+        {"f", nrbf::BooleanArray(std::vector<bool>(n, true))},
+        {"t", nrbf::StringArray(std::vector<nrbf::Text>(n))},
+    };
+    nrbf::ClassRecord back;
+    std::string error;
+    ASSERT_TRUE(nrbf::Read(nrbf::Write(r), back, error)) << error;
+    ExpectSameRecord(back, r);
 }
 
 // Header, library 2, and a root of one member "m" of the given type (addl < 0: none).
@@ -209,6 +226,10 @@
         {"absurd array length",
          OneMember(kStrArr, -1).u8(9).i32(3).u8(0x11).i32(3).i32(100000000).u8(0x0E).i32(100000000).s,
          "absurd array length"},
+        {"array length one over the limit",
+         OneMember(kStrArr, -1).u8(9).i32(3).u8(0x11).i32(3).i32(nrbf::kMaxArrayLength + 1)
+             .u8(0x0E).i32(nrbf::kMaxArrayLength + 1).u8(0x0B).s,
+         "absurd array length"},
         {"null run past the array",
          OneMember(kStrArr, -1).u8(9).i32(3).u8(0x11).i32(3).i32(2).u8(0x0D).u8(3).s, "null run of 3"},
         {"empty null run", OneMember(kStrArr, -1).u8(9).i32(3).u8(0x11).i32(3).i32(2).u8(0x0D).u8(0).s,
